The start-up benchmark prints one figure for a whole module start and one for the bare window tree. When the module's figure grows, the output does not show whether the time went into loading the DLL, starting the module, showing the main window or painting it.

Please break both figures down by step, for the first start as well as for the repeated ones, with the share of each step. Repeated starts should give a median per step. The bare tree should be split the same way as far as it has those steps. The two existing result lines must keep their wording and order.

Today startModule does four different things in a row: it loads the DLL, calls Start with the host application, calls Show(1) and forces a paint through RedrawWindow. The callers time the lambda from outside, either with two NowMs readings around the first start or through bench::MedianMs for the repeated ones. What comes out is a single number per start, so the cost of each step is lost before anything is printed.

The bare tree has the same limitation. MakeBareTree creates every window first, then shows and repaints each visible top-level window in a second loop, and its callers again see only the total. Even if I knew that the module's paint is slow, I would have no bare paint time to hold it against.

The result is that a larger figure needs a profiler before anyone can say where to look. A slow DLL load, a slow Start and a slow first paint have quite different remedies, and the benchmark already passes through the boundaries between them. It only needs to read the clock there.

I want the readings inside the existing run, not in separate benchmarks per step. Show cannot be timed without a started module, and Start cannot be timed without a loaded one, so separate measurements would repeat most of the work and would describe different starts from the one behind the total. Marks inside the same run describe exactly the start that is being reported.

So I add a small PhaseClock that takes the time when it is made and again at each Mark. The time since the previous reading goes to the named phase. Because each phase begins at the reading that ended the one before it, there are no gaps between phases, and the few instructions spent on bookkeeping fall into the next phase instead of vanishing. The module marks load, start, show and paint.

The bare tree needs one more rule. Its second loop alternates ShowWindow and RedrawWindow for each visible top-level window, and I do not want to reorder that into two loops, because it would change what the floor measures. Instead, a name that is marked again adds to the phase it already has. Suppose creation takes 10 ms and there are two visible top-level windows, the first with 1 ms to show and 3 ms to paint, the second with 2 ms and 4 ms. The present code yields only 20 ms. The new code yields create 10, show 3 and paint 7, which are shares of 50%, 15% and 35%.

I keep the name create for the bare tree and do not call it start. The module's Start surely does more than make windows, and part of its windows may only appear in Show; that would have to be checked in the module itself. Giving the two steps one name and printing a ratio between them would claim a match that I have not established. For the same reason the phases go out through bench::Note, one line for the module and one for the floor, and not through bench::Report, which wants a floor for every figure. The load has no bare counterpart at all.

For the repeated starts I need a median per phase. bench::MedianMs returns only the median of the whole call, so the phase times have to be collected on the side, one list per run. Its setup function runs before each call and is not timed, so that is where I append the empty list for the coming run. The timed part then only fills in a handful of entries.

The median is taken for each phase separately. If painting takes 8, 9, 7, 30 and 8 ms over five runs, the sorted values are 7, 8, 8, 9 and 30 and the result is 8, so one disturbed run does not spoil the figure. The price is that the phase medians may come from different runs and need not add up to the median of the whole start. I therefore compute the shares against the sum of the phase medians, so that they belong together, and say so in the comment.

For the first start there is one run, so the medians are simply its own values. If load takes 8 ms, start 20, show 4 and paint 8, the present output gives about 40 ms and nothing else. The new output still gives that line, followed by a line with load at 20%, start at 50%, show at 10% and paint at 20%. The same holds with --short, where bench::Runs() is 1.

Failure needs some care. The present condition joins Load and Start with a short-circuit or; I split it so that a mark can stand between them, and each branch still sets failed and returns, with the reason left in problem. A run that fails has fewer phases than the others, and indexing it like a complete run would read past its end. The phase lines are only printed after both existing checks of failed, so every run that reaches the median has the same phases in the same order.

The totals stay measured as they are, from outside, and I do not replace them with the sum of the phases. That keeps their meaning, apart from the extra clock readings, which amount to four marks and one initial reading in a module start. The floor gets one initial reading, one for the creation and two per visible top-level window. Against the creation and painting of real windows this should be negligible.

The two bench::Report calls keep their texts and come in the same order. The added lines follow the figure they explain, so a reader sees the total first and the breakdown directly below it. Anything that reads this output by line number would notice the extra lines, whereas a search for the existing texts still finds them.

A check of this program can run it with --short and expect exit code 0, both existing lines, and below each of them a module line naming load, start, show and paint and a floor line beginning with create. The phases of the first start should add up to nearly its total, since they cover the lambda without gaps. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up to a shown main window: the module loaded and started as the
 // stand-in host does it (its services, its exports), against the bare
 // window tree of the same windows made and shown with plain Win32 calls.
+// Below each figure, both sides are split into their phases: load, start,
+// show and paint for the module; create, show and paint for the bare tree.
 #include <afxwin.h>
 
 #include "BenchSupport.h"
@@ -59,6 +61,73 @@
     return tree;
 }
 
+// One phase of a start: its name and the time it took, in milliseconds.
+struct Phase {
+    std::string name;
+    double ms;
+};
+
+// The phases of one start, in the order in which they first ended.
+typedef std::vector<Phase> PhaseTimes;
+
+// Splits a start into phases while it runs. A phase lasts from the mark before
+// it (the first one from the making of the clock) to its own mark; a name that
+// is marked again adds to the phase it already has.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : m_times(times), m_last(bench::NowMs()) {}
+
+    void Mark(const char* name)
+    {
+        const double now = bench::NowMs();
+        auto phase = std::find_if(m_times.begin(), m_times.end(), [&](const Phase& p) { return p.name == name; });
+        if (phase == m_times.end())
+            m_times.push_back({name, now - m_last});
+        else
+            phase->ms += now - m_last;
+        m_last = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    double m_last;
+};
+
+// The median time of each phase over the runs. There is at least one run, and
+// every run has the same phases in the same order.
+PhaseTimes MedianPhases(const std::vector<PhaseTimes>& runs)
+{
+    PhaseTimes medians = runs.front();
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const PhaseTimes& run : runs)
+            values.push_back(run[i].ms);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        medians[i].ms = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    return medians;
+}
+
+// One line with the median and the share of each phase. The medians are taken
+// phase by phase, so they need not add up to the median of the whole start;
+// the shares are those of their own sum.
+void NotePhases(const std::string& title, const std::vector<PhaseTimes>& runs)
+{
+    const PhaseTimes medians = MedianPhases(runs);
+    double sum = 0;
+    for (const Phase& p : medians)
+        sum += p.ms;
+    std::string text = title + ":";
+    for (size_t i = 0; i < medians.size(); ++i) {
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s %s %.3f ms (%.0f%%)", i ? "," : "", medians[i].name.c_str(),
+                      medians[i].ms, sum > 0 ? 100 * medians[i].ms / sum : 0.0);
+        text += part;
+    }
+    bench::Note(text);
+}
+
 void Drain()
 {
     MSG msg;
@@ -70,9 +139,10 @@
 
 const char kBareClass[] = "StartupBenchBare";
 
-// The floor: the same windows, made and shown bare.
-std::vector<HWND> MakeBareTree(const std::vector<TreeWindow>& tree)
-{
+// The floor: the same windows, made and shown bare, with its phases in `times`.
+std::vector<HWND> MakeBareTree(const std::vector<TreeWindow>& tree, PhaseTimes& times)
+{
+    PhaseClock phases(times);
     std::vector<HWND> made;
     made.reserve(tree.size());
     for (const TreeWindow& w : tree) {
@@ -83,10 +153,13 @@
                                          w.rect.right - w.rect.left, w.rect.bottom - w.rect.top, parent, nullptr,
                                          ::GetModuleHandleA(nullptr), nullptr));
     }
+    phases.Mark("create");
     for (size_t i = 0; i < tree.size(); ++i) {
         if (tree[i].parent < 0 && (tree[i].style & WS_VISIBLE)) {
             ::ShowWindow(made[i], SW_SHOW);
+            phases.Mark("show");
             ::RedrawWindow(made[i], nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            phases.Mark("paint");
         }
     }
     return made;
@@ -137,14 +210,24 @@
     const std::vector<HWND> hostWindows = TopLevelWindows();
     std::vector<TreeWindow> tree;
     bool failed = false;
-    // One start: the module loaded, started and shown, and every window painted.
-    auto startModule = [&](CHostModule& module) {
-        if (!module.Load(modulePath, &problem) || !module.Start(&app, &problem)) {
+    // One start: the module loaded, started and shown, and every window painted,
+    // each step a phase in `times`. A start that fails has only the phases it finished.
+    auto startModule = [&](CHostModule& module, PhaseTimes& times) {
+        PhaseClock phases(times);
+        if (!module.Load(modulePath, &problem)) {
             failed = true;
             return;
         }
+        phases.Mark("load");
+        if (!module.Start(&app, &problem)) {
+            failed = true;
+            return;
+        }
+        phases.Mark("start");
         module.Module()->Show(1);
+        phases.Mark("show");
         ::RedrawWindow(module.MainWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        phases.Mark("paint");
     };
     auto endModule = [&](CHostModule& module) {
         if (tree.empty())
@@ -155,10 +238,11 @@
 
     // The first start also loads the module and builds its module-wide objects.
     double firstMs = 0;
+    std::vector<PhaseTimes> firstRun(1);
     {
         CHostModule module;
         const double start = bench::NowMs();
-        startModule(module);
+        startModule(module, firstRun.back());
         firstMs = bench::NowMs() - start;
         endModule(module);
     }
@@ -167,21 +251,33 @@
         return 1;
     }
     std::vector<HWND> bare;
-    const double firstFloorMs = bench::MedianMs([&] { bare = MakeBareTree(tree); }, 1, [&] { DestroyBareTree(bare); });
+    std::vector<PhaseTimes> firstFloorRun(1);
+    const double firstFloorMs = bench::MedianMs(
+        [&] { bare = MakeBareTree(tree, firstFloorRun.back()); }, 1, [&] { DestroyBareTree(bare); });
     DestroyBareTree(bare);
 
+    // The untimed setup adds the entry that the run after it fills.
+    std::vector<PhaseTimes> moduleRuns;
     std::optional<CHostModule> module;
     const double moduleMs = bench::MedianMs(
-        [&] { startModule(*module); },
+        [&] { startModule(*module, moduleRuns.back()); },
         bench::Runs(),
         [&] {
             if (module)
                 endModule(*module);
             module.emplace();
+            moduleRuns.emplace_back();
         });
     endModule(*module);
     module.reset();
-    const double floorMs = bench::MedianMs([&] { bare = MakeBareTree(tree); }, bench::Runs(), [&] { DestroyBareTree(bare); });
+    std::vector<PhaseTimes> floorRuns;
+    const double floorMs = bench::MedianMs(
+        [&] { bare = MakeBareTree(tree, floorRuns.back()); },
+        bench::Runs(),
+        [&] {
+            DestroyBareTree(bare);
+            floorRuns.emplace_back();
+        });
     DestroyBareTree(bare);
     if (failed) {
         std::fprintf(stderr, "startup bench: the module did not start again: %s\n", problem.c_str());
@@ -190,7 +286,11 @@
 
     const std::string size = std::to_string(tree.size()) + " windows";
     bench::Report("start-up to a shown main window, first (with the module's load)", size, firstMs, firstFloorMs);
+    NotePhases("  module phases", firstRun);
+    NotePhases("  floor phases", firstFloorRun);
     bench::Report("start-up to a shown main window", size, moduleMs, floorMs);
+    NotePhases("  module phases", moduleRuns);
+    NotePhases("  floor phases", floorRuns);
     runtime.Stop();
     return 0;
 }
